The measurement box always prints the B-A frequency in plain Hz with three decimals. Cursors many seconds apart leave only a digit or two, and cursors a few microseconds apart give a long number. Show the frequency in a unit suited to its size, so it stays readable and precise.

GRAPHER_MeasureBox appends the frequency of the interval between the cursors by formatting 1000000.0 / std::fabs(dt) with "%.3f Hz". The unit is fixed, so the number of useful digits depends on how far apart the cursors are. With the cursors 30 s apart, dt is 30000000 and the box shows " (0.033 Hz)", which is two significant digits. If the distance is more than 2000 s, the text rounds to "0.000 Hz". In the other direction, a dt of 40 us gives " (25000.000 Hz)", which is correct but slow to read.

The times on the same line already come from GRAPHER_DurationText, whose documented contract is to pick the unit that suits the duration. I want the frequency to follow that idea with mHz, Hz, kHz and MHz, keeping three decimals in each. Printing more decimals in Hz would help the long intervals but would make the short ones even longer. Switching to significant digits would probably bring exponents for extreme values and make the width less regular. The unit choice goes into a small helper in the anonymous namespace next to AsDouble, because only the measurement box needs it and no header has to change.

With the new code the 30 s interval gives " (33.333 mHz)" and 40 us gives " (25.000 kHz)". An interval of 2000 us still gives " (500.000 Hz)", since frequencies from 1 Hz up to just below 1000 Hz keep their present text. The helper takes the absolute value itself, so swapping the cursors does not affect the frequency. The dt != 0.0 check stays at the call, so equal cursor times still show no frequency and the helper never divides by zero.

The thresholds are tested before rounding, so a frequency a hair under 1000 Hz can still print as "1000.000 Hz"; I accept that. Tests should pin the exact limits: 1000000 us gives "1.000 Hz", 1000 us gives "1.000 kHz" and 1 us gives "1.000 MHz". They should also cover one interval above a second and one with B before A. An existing test builds the box for 1000 and 21000, which is 50.000 Hz and therefore reads the same as before.

@@ -23,6 +23,16 @@
   VALUE_SLOT d = v;
   LOGIC_ConvertValue(&d, type, TYPEID_DOUBLE);
   return d.f64;
+}
+
+// The frequency of a period in microseconds; the sign is ignored and the period must not be 0.
+// The unit is chosen by magnitude, e.g. 40 us gives "25.000 kHz" and 30 s gives "33.333 mHz".
+QString FrequencyText(double period_us) {
+  const double hz = 1000000.0 / std::fabs(period_us);
+  if (hz >= 1000000.0) return QString::asprintf("%.3f MHz", hz / 1000000.0);
+  if (hz >= 1000.0) return QString::asprintf("%.3f kHz", hz / 1000.0);
+  if (hz >= 1.0) return QString::asprintf("%.3f Hz", hz);
+  return QString::asprintf("%.3f mHz", hz * 1000.0);
 }
 
 }  // namespace
@@ -107,9 +117,9 @@
   QString text = QString("<p style=\"background-color:%1\"><pre>").arg(background.name(QColor::HexArgb));
   text += QString("A: %1   B: %2   B-A: %3")
               .arg(GRAPHER_DurationText(time_a), GRAPHER_DurationText(time_b), GRAPHER_DurationText(dt));
-  // The frequency uses |B - A|, e.g. 2000 us gives " (500.000 Hz)". It is left out at zero, where
-  // there is no period.
-  if (dt != 0.0) text += QString::asprintf(" (%.3f Hz)", 1000000.0 / std::fabs(dt));
+  // The frequency uses |B - A| and the unit that suits it, e.g. 2000 us gives " (500.000 Hz)" and
+  // 500 us gives " (2.000 kHz)". It is left out at zero, where there is no period.
+  if (dt != 0.0) text += QString(" (%1)").arg(FrequencyText(dt));
   for (const GRAPHER_CHANNEL_TEXT& c : channels) {
     // Inside pre, each newline starts a channel's own line.
     text += QString("\n<font style=\"color:%1\">%2: A %3   B %4   B-A %5</font>")
